The baud field of the settings text takes a choice number from 1 to 5. If a user writes the speed itself, 19200 quietly selects 115200, 57600 selects 9600, and 9600 is ignored. Accept the five supported speeds written out as well, so the terminal is read at the speed requested. Choice numbers must keep working.

The baud field is decided by `LeadingDigit(token, '1', '5')`, which looks at the first character only and stores that digit minus one in `baudIndex`. This suits the choice numbers 1 to 5, but a speed is the natural thing to type on a command line, and there the result is wrong without any sign of it. The settings record defines index 0 as 115200, 1 as 57600, 2 as 38400, 3 as 19200 and 4 as 9600. The token `19200` starts with 1, so it gives index 0, which is 115200. The token `57600` starts with 5 and gives index 4, which is 9600. The token `9600` starts with 9, fails the test and leaves the previous value. Only `115200` and `38400` come out right, and that is by coincidence.

I add a small lookup, `BaudRateIndex`, that maps the five speeds to their index, and I ask it before the leading digit. The order matters, because the digit test would otherwise claim `19200` first. I compare `number`, which `TakeField` already computes for each token and uses for the COM port, rather than the raw text. Rejecting tokens longer than one character would be simpler, but it would turn a wrong speed into an ignored one and could break existing settings that rely on the leading digit.

With the new lines `19200` gives index 3, `57600` gives index 1 and `9600` gives index 4. A plain `4` matches no speed, falls through to the digit test and still gives index 3. A number that is neither a choice nor a supported speed, such as `14400`, also falls through and still gives index 0 from its leading 1. I leave that as it is, since the aim is to accept the supported speeds and not to tighten the field.

A test should pin all five speeds to their indexes, the choices 1 to 5, and one unsupported number. The settings are probably still written with the choice number, so a saved file should keep its form, but a round trip that starts from `19200` is worth checking.

@@ -32,6 +32,17 @@
   return token[0] - '0';
 }
 
+// The baudIndex of a line speed written out (9600), else -1.
+int BaudRateIndex(std::int64_t number) {
+  constexpr std::int32_t kRates[] = {115200, 57600, 38400, 19200, 9600};  // in the order of baudIndex
+  int index = 0;
+  for (const std::int32_t rate : kRates) {
+    if (number == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Assigns token `index` (0 for line 2 of the written form) when it passes its test.
 void TakeField(CollectorSettings& s, int index, std::string_view token) {
   const std::int64_t number = LeadingNumber(token);
@@ -44,7 +55,12 @@
       if (number >= 1 && number <= 255) s.comPort = static_cast<std::int32_t>(number);
       break;
     case 2:
-      if ((digit = LeadingDigit(token, '1', '5')) >= 0) s.baudIndex = static_cast<std::uint8_t>(digit - 1);
+      // The choice 1..5 or the speed itself. The speed is tried first: by its
+      // leading digit alone 19200 would be choice 1, which is 115200.
+      if ((digit = BaudRateIndex(number)) >= 0)
+        s.baudIndex = static_cast<std::uint8_t>(digit);
+      else if ((digit = LeadingDigit(token, '1', '5')) >= 0)
+        s.baudIndex = static_cast<std::uint8_t>(digit - 1);
       break;
     case 3:
       if ((digit = LeadingDigit(token, '1', '5')) >= 0) s.saveMode = static_cast<SaveMode>(digit - 1);
